The send time of a consumer slot is stored as a timespec, but the pacing code compares and advances it in nanoseconds, so it is converted back and forth for each timed frame. The warning for a slot too far ahead also chooses between two wordings, though one can never appear. Please simplify this so the pacing arithmetic is easy to check, keeping frame decisions and log text unchanged.

Slot keeps nextSend as a timespec, but the pacing code does no work in that form. It calls Ns on s.nextSend to get next, does its comparisons on int64_t nanoseconds, and then calls Ts to pack the new value back into seconds and nanoseconds. Ts serves that packing, and the round trip adds nothing, because a non-negative nanosecond count survives it exactly. The warning has a similar leftover: it sits inside the now <= next branch, yet it evaluates next < now to choose between "send" and "not send". That condition is false there, so "not send" is the only possible text.

I store nextSend as int64_t nanoseconds on CLOCK_MONOTONIC, the clock the comment in Slot now names. The alternative is to keep the timespec and add comparison and addition helpers for it, but that means more code for a value that is read as separate seconds and nanoseconds only in one log message. With the integer field, Ns and Ts both go away. A single named constant, kNsPerSec, covers building now and splitting the three times for the warning.

The two branches that advance the send time also become one expression. The present else branch computes next + std::max(interval, now - next), which is algebraically std::max(next + interval, now): the next grid point, or now if that point has already passed. The next == 0 case has to stay separate. Without it, the first frame would usually set nextSend to now instead of now + interval, and the following frame would pass too early. Zero keeps its meaning of no frame timed yet, and a value-initialised Slot still starts there. The reset of a pair is probably such an initialisation, which I still have to check, along with whether any other code reads nextSend as a timespec.

With an interval of 100 ms and next at 1000 ms, a frame at 1030 ms gives 1000 + max(100, 30) = 1100 ms today and max(1100, 1030) = 1100 ms afterwards. A frame at 1250 ms gives 1250 ms both ways, so missed intervals still cause no burst. For the warning, take now at 20 s, next at 31 s and the same interval. The 11 s gap exceeds 100 intervals, which is 10 s, so both forms print cts:20.000000000 sts:31.000000000 step:0.100000000 followed by "not send", set the send time to 20 s and skip the frame. The casts to long are safe because each value is either a count of seconds or a remainder below one second.

A test of the pacing should pin down the first frame, a frame exactly at next, which is still skipped because the comparison is now <= next, and the 1030 ms and 1250 ms cases. It should also cover a slot more than 100 intervals ahead, checking that the frame is skipped and the send time is pulled back to now.

@@ -297,13 +297,14 @@
 namespace {
 
 // One consumer's place in a pair. A callerTid of 0 means no thread has called Get since
-// registration, and a nextSend of 0 means no frame has been timed yet.
+// registration. nextSend is in nanoseconds of CLOCK_MONOTONIC, and a value of 0 means no frame has
+// been timed yet.
 struct Slot {
     long callerTid;
     int run;
     MAI_SMART_Queue queue;
     int frameRate;
-    timespec nextSend;
+    int64_t nextSend;
 };
 
 // A pid of 0 means no grabber exists. The mutex guards registration, while run and frameRate are
@@ -407,8 +408,7 @@
 
 void ReleaseFrame(void *payload) { _MAI_SMART_Ref_Release(payload); }
 
-int64_t Ns(const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
-timespec Ts(int64_t ns) { return {time_t(ns / 1000000000), long(ns % 1000000000)}; }
+constexpr int64_t kNsPerSec = 1000000000;
 
 // Whether the frame is due for the slot; keeps the slot on a grid of its
 // interval and re-anchors it when it falls more than one interval behind.
@@ -423,26 +423,25 @@
         FRAME_ERR("clock_gettime ERROR\n");
         return true;
     }
-    int64_t now = Ns(nowTs), next = Ns(s.nextSend), interval = intervalUs * 1000;
+    const int64_t now = nowTs.tv_sec * kNsPerSec + nowTs.tv_nsec;
+    const int64_t next = s.nextSend;
+    const int64_t interval = intervalUs * 1000;
     if (now <= next) {
         // A slot more than 100 intervals ahead, which is 10 s at 10 frames a second, would starve
         // its consumer. It is pulled back to now; this frame is still skipped.
         if (next - now > 100 * interval) {
-            FRAME_ERR("cts:%ld.%09ld sts:%ld.%09ld step:%lld.%09lld  %s,this should not happened,update SendTs\n",
-                      long(nowTs.tv_sec), nowTs.tv_nsec, long(s.nextSend.tv_sec), s.nextSend.tv_nsec,
-                      (long long)(interval / 1000000000), (long long)(interval % 1000000000),
-                      next < now ? "send" : "not send");
-            s.nextSend = nowTs;
+            FRAME_ERR("cts:%ld.%09ld sts:%ld.%09ld step:%ld.%09ld  not send,this should not happened,"
+                      "update SendTs\n",
+                      long(now / kNsPerSec), long(now % kNsPerSec), long(next / kNsPerSec), long(next % kNsPerSec),
+                      long(interval / kNsPerSec), long(interval % kNsPerSec));
+            s.nextSend = now;
         }
         return false;
     }
     // The first frame sets the grid. Later, with a 100 ms interval and next at 1000 ms, a frame at
     // 1030 moves next to 1100, while one at 1250 moves it to 1250, so missed intervals are not
     // made up by a burst.
-    if (next == 0)
-        s.nextSend = Ts(now + interval);
-    else
-        s.nextSend = Ts(next + std::max(interval, now - next));
+    s.nextSend = next == 0 ? now + interval : std::max(next + interval, now);
     return true;
 }
 
